The map command draws the places of locations.dat just as the tracker has them marked, and the command line has no say in that. Someone who wants a bare map for a page, or one map with all the places on it, has to change the marks in the tracker first and change them back afterwards. Please add a `--places` option that takes `shown`, `all` or `none` in any letter case. `shown` is the default and keeps today's picture. Any other word should be refused the way a wrong `--view` is. The command's help should explain the option, and locations.dat must stay untouched.

`runMap` reads the output file, the view and the size, builds a `StillProgram`, gives it the satellites, and then calls `picture.loadWorld()` and saves what `picture.paint()` returns. Nothing between loading and painting touches the places, so their marks decide alone what is drawn. The options in `mapCommand` are those of `pictureOptions` plus `--view`, and none of them concerns the places. The only way to get a different set on the picture is to change the marks in the tracker, which is awkward for a command that promises to write neither the settings nor the program folder.

The data needed for a choice already exists. `ProgramState` holds the places in `Locations`, each with a `Shown` text that is "1" for drawn and "0" for not drawn, and the first blank name ends them. `StillProgram::state()` hands out that state. So I can let `loadWorld` bring in the places, overwrite `Shown` in memory according to the option, and paint afterwards. The order matters: overwriting before `loadWorld` would have no lasting effect, because loading brings the marks from locations.dat with it.

I considered letting `--places` take a list of names. `CommandLine::values` keeps only the last value of an option, so the names would have to share one text with a separator, and a place name may well contain a comma itself. Three fixed words avoid that question and cover the two cases that are awkward today, a bare map and a full one. `shown` is worth having as a word of its own, because a script can then state the default explicitly.

`viewOption` already does what the new option needs: it takes the first listed word as the default, compares with `equalsIgnoringCase`, returns the listed spelling and throws a `UserError` that names every choice. Only the option name and the list are tied to the view. I therefore turn it into `wordOption`, which receives both, instead of writing the same search and message a second time. For `--view` the result stays the same: `--view nwq` still gives `NWQ`, and `--view north` still fails with a message that starts with `--view: ` and lists the views from `worldnormal` onwards.

For the new option, `--places ALL` gives `all`, and a place whose `Shown` is "0" becomes "1" before `paint()` runs. With `--places none` a place whose `Shown` is "1" becomes "0". With `--places some` the command throws a `UserError` that ends in `is none of shown, all, none`. Under the present code there is no such option at all, so the command line parser probably refuses each of these three calls before `runMap` starts.

The default needs care, because an ordinary call must keep its picture. When the word is `shown`, `choosePlaces` returns at once and no record is written, so even a `Shown` text that is neither "0" nor "1" reaches the painter as it was loaded. For the other two words the loop starts at index 1, since entry 0 is not counted, and stops at the first blank name or after the last entry of the table. An empty table therefore ends the loop immediately, and a full one never reaches an index that `Table` would reject.

The word is checked before `StillProgram` is built, as the view is, so a typing mistake is reported before any work on a picture begins. The change to `Shown` affects only the state in memory, and `StillProgram` is documented as writing neither the folder nor the settings, so locations.dat keeps its marks. One thing still has to be checked: `all` can bring up a place that was hidden because its coordinates are incomplete, and the painter probably has to cope with such a record already when it is marked as shown.

The help has to change as well. The details get a sentence on the three choices, and the option's own line names the words and the default. A test should pin down that a call without `--places` and one with `--places shown` give the same picture, that `all` and `none` differ from it when locations.dat holds both marked and unmarked places, that letter case is ignored, and that an unknown word ends in the `UserError` with its three choices. It should also compare locations.dat before and after, and keep the present message for a wrong `--view`.

@@ -26,32 +26,54 @@
     return names;
 }
 
-// Matching ignores case, but the returned text is the spelling from viewNames, so later code only
-// ever sees a listed name. An unknown word throws UserError naming every view.
-std::string viewOption(const CommandContext& context) {
-    const std::vector<std::string_view> views = viewNames();
-    const std::string text = context.line.value("view").value_or(std::string(views.front()));
-    const auto view =
-        std::ranges::find_if(views, [&](std::string_view each) { return equalsIgnoringCase(each, text); });
-    if (view != views.end()) return std::string(*view);
+// Reads an option that takes one of the listed words; the first one is the default. Matching ignores
+// case, but the returned text is the spelling from the list, so later code only ever sees a listed
+// word. An unknown word throws UserError naming every word of the list.
+std::string wordOption(const CommandContext& context, std::string_view option,
+                       const std::vector<std::string_view>& words) {
+    const std::string text = context.line.value(option).value_or(std::string(words.front()));
+    const auto word =
+        std::ranges::find_if(words, [&](std::string_view each) { return equalsIgnoringCase(each, text); });
+    if (word != words.end()) return std::string(*word);
     std::string all;
-    // The separator goes in front of every name but the first, so three views give "a, b, c" with
+    // The separator goes in front of every word but the first, so three words give "a, b, c" with
     // no leading comma.
-    for (const std::string_view each : views) all += (all.empty() ? "" : ", ") + std::string(each);
-    throw UserError("--view: " + inQuotes(text) + " is none of " + all);
+    for (const std::string_view each : words) all += (all.empty() ? "" : ", ") + std::string(each);
+    throw UserError("--" + std::string(option) + ": " + inQuotes(text) + " is none of " + all);
+}
+
+// The words of --places.
+constexpr std::string_view shownPlaces = "shown";
+constexpr std::string_view allPlaces = "all";
+constexpr std::string_view noPlaces = "none";
+
+// Marks the loaded places as drawn or not drawn, in the state only: locations.dat keeps its marks.
+// With shownPlaces they stay as they were loaded.
+void choosePlaces(ProgramState& state, std::string_view choice) {
+    if (choice == shownPlaces) return;
+    const std::string mark = choice == allPlaces ? "1" : "0";
+    auto& places = state.Locations;
+    // The places are counted from 1, and the first blank name ends them.
+    for (std::size_t index = 1; index <= places.bound; ++index) {
+        if (trimmed(places[index].Name).empty()) break;
+        places[index].Shown = mark;
+    }
 }
 
 int runMap(const CommandContext& context) {
     const std::string file = pictureFile(context);
-    // The view is checked before StillProgram is built, so a wrong --view throws before any
-    // program or picture exists.
-    const std::string view = viewOption(context);
+    // The words are checked before StillProgram is built, so a wrong --view or --places throws
+    // before any program or picture exists.
+    const std::string view = wordOption(context, "view", viewNames());
+    const std::string places = wordOption(context, "places", {shownPlaces, allPlaces, noPlaces});
     const PictureSize size = pictureSize(context);
     StillProgram program(context, timeOrNow(context, "at"), view);
     const PictureSatellites satellites = pictureSatellites(context);
     program.setSatellites(satellites.names, satellites.primary);
     MapPicture picture(program, size);
     picture.loadWorld();
+    // Only now, because loadWorld brings the places with their marks.
+    choosePlaces(program.state(), places);
     program.services().pictures.save(picture.paint(), file);
     // The picture is saved even when the program reports itself incomplete; only the exit status
     // tells of that.
@@ -67,13 +89,17 @@
     syntax.details =
         "The map has the favourites of faves.dat with the ground track and the footprint of the primary one, "
         "the places of locations.dat, day and night, sun and moon, and follows the settings of the tracker; "
-        "neither they nor the program folder are written to. The views are worldnormal (Greenwich in the "
+        "neither they nor the program folder are written to. Of the places, those that the tracker shows are "
+        "drawn; --places all draws the others too, and --places none leaves them all out. "
+        "The views are worldnormal (Greenwich in the "
         "middle), worldalt (the date line in the middle) and the regions NWQ, NCQ, NEQ, SWQ, SCQ and SEQ: "
         "the "
         "north and the south, west, centre and east. A time is cut to its whole second.";
-    // Starts from the shared picture options and adds --view after them.
+    // Starts from the shared picture options and adds --view and --places after them.
     syntax.options = pictureOptions("the first favourite");
     syntax.options.push_back({"view", "WORD", "which part of the world (else: worldnormal)"});
+    syntax.options.push_back(
+        {"places", "WORD", "which places of locations.dat: shown, all or none (else: shown)"});
     // It reads the site itself, so that no default of it is stored.
     return {syntax, false, runMap};
 }
